When a test helper program run through RunProcess gives no exit status of its own, the result does not say why. A timeout and death by a signal both return -1. A missing program or working directory returns only 127 or 126, with nothing in the error output. If waiting for the child fails, the run even counts as exit status 0, and a child whose standard streams cannot be redirected runs anyway.

The error output should end with a line naming the program and the cause. A failed wait should give -1, failed redirection 126; the other status values should stay.

RunProcess returns a status and the two captured outputs, and a test that fails on the status has only those to print. Several different failures reach the caller as nearly the same result. WaitFor returns -1 after a timeout, and the final conditional on WIFEXITED also returns -1 when the child died from a signal. If fork fails, status keeps its default, which is -1 too.

The failures before exec are just as quiet. When chdir fails, the child calls _exit(126), and when execvp returns, it calls _exit(127). Neither path writes anything, so err is empty. These numbers are also ambiguous, because a shell started by RunProcess can itself exit with 127 when its command is not found. The caller cannot tell whether the program never started or ran and chose that status.

Two cases are worse than quiet. The waiting loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0, which reads as success. This can happen if SIGCHLD is ignored in the parent, because the kernel then discards the child's status and waitpid ends with ECHILD. Separately, the results of open and dup2 are not checked, so a program whose output file could not be opened writes to the parent's stdout or stderr instead.

The natural place for the explanation is err. ProcessResult belongs to the header and needs no new member for this, and a test that already prints err on failure gets the cause without any change. I append one line, starting with RunProcess and argv[0], so it cannot easily be mistaken for the program's own text. If the program's last output does not end in a newline, I add one first, so that the cause stands on its own line.

The parent needs to learn which step failed in the child and with which errno. Letting the child print a message to its own stderr looks simpler, but it is weaker. Putting an errno into words after fork means calling strerror, which is not async-signal-safe, and the redirection of stderr may be the very step that failed. The child therefore sends a small fixed record through a pipe, StartFailure with a StartStep and the errno, and the parent writes the sentence.

The pipe is created with O_CLOEXEC, and that settles the ambiguity of 127. A successful execvp closes the child's write end without anything having been written, so the parent reads end of file and StartProblem returns an empty string. A complete record means that exec never happened. The started program does not inherit either end of the pipe either.

The order in the parent matters. It closes its own write end first, since otherwise a read on an empty pipe would block. It then calls WaitFor and reads the record only afterwards. Reading before the wait would block until exec, outside the time limit, if chdir or exec hung on a slow file system. After the wait the child is gone, so the read finds either the record or end of file. The record is far smaller than a pipe's buffer, so the child's write does not have to wait for a reader.

In WaitFor I keep the polling and the group kill as they are and add a reason parameter. The timeout branch fills it with the limit in seconds, and a signal death gives the signal's number and the text from strsignal. The result of waitpid now goes into a variable, so that a negative value can be told apart from a finished child. That case returns -1 with the error text instead of falling through to the conditional with a status that was never set.

For redirection I check the three descriptors together with the dup2 calls. Testing only dup2 would catch a failed open as well, but dup2 on -1 sets errno to EBADF and would hide the real cause, such as a full disk. A failure here exits with 126, the code that chdir already uses for a command that could not be run. The program no longer runs with its output going to the wrong place.

Failure to create the pipe is treated like a failed fork: nothing is started, pid is -1, status stays -1 and the line carries the errno text. Running on without the pipe would be possible, but a later start failure would then be unexplained again. The two array elements start at -1, so closing them in that case does no harm.

Take a run of appstreamcli, which InstalledFilesTest starts in ".", on a machine that does not have it. Today the result is status 127 with an empty err. With the change the status is still 127, and err is "RunProcess: appstreamcli: cannot be executed: No such file or directory" followed by a newline. With {"sh", "-c", "printf half >&2; kill -9 $$"}, today's result is -1 and err is "half". Afterwards status is still -1, and err holds "half" on one line and "RunProcess: sh: ended by signal 9 (Killed)" on the next.

A program that starts and exits by itself gets no additional line, whatever its status. The run of {"sh", "-c", "exit 127"} keeps 127 and an empty err, because its exec succeeded. Callers such as DebPackageTest, which read out or compare the status with 0, therefore see the same values for ordinary runs. A test that compares err exactly after a timeout, a signal death or a failed start would notice the new line; I think that is unlikely, but it still has to be checked.

A test should pin down the missing program, the missing directory, a signal death after output without a newline, and a timeout with a limit of one second, each by its status and by a fragment of the last line of err. The strerror and strsignal texts depend on the C library and possibly the locale, so the checks should rather look for "cannot be executed" or "signal 9" than for the whole line. The most valuable negative case is the shell that exits with 127 itself, since it shows that the line depends on the pipe and not on the number.

@@ -3,14 +3,18 @@
  * and stdout and stderr sent to files in a temporary directory, then returns its exit status and
  * both outputs. The environment and argument arrays are built before fork, so the child only
  * points environ at them and execs; the parent polls for the exit and kills the child's whole
- * process group once the time limit has passed.
+ * process group once the time limit has passed. A step that fails before exec is reported to the
+ * parent through a close-on-exec pipe. When the program gave no exit status of its own, the last
+ * line of the returned error output says why.
  */
 #include "ProcessRun.h"
 
 #include <thread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,22 +61,74 @@
     return pointers;
 }
 
+// The steps between fork and exec that can fail.
+enum class StartStep { Streams, Directory, Exec };
+
+// What the child sends through the pipe when it cannot start the program.
+struct StartFailure
+{
+    StartStep step;
+    int error; // the child's errno
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only sends the numbers
+// and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    // 126 and 127 follow the shell's codes for a command that could not be run and one not
+    // found.
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Why the child could not start the program; "" if it did, as exec then closed the pipe unused.
+// Called once the child is gone, so the read does not block.
+std::string StartProblem(int reportFd, const fs::path& directory)
+{
+    StartFailure failure{};
+    if (::read(reportFd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+        return "";
+    const std::string error = ::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Streams:
+        return "cannot have its standard streams redirected: " + error;
+    case StartStep::Directory:
+        return "cannot be run in " + directory.string() + ": " + error;
+    case StartStep::Exec:
+        return "cannot be executed: " + error;
+    }
+    return "";
+}
+
 // Waits for the child; kills it, and what it started (the browser engine's
-// processes), when the limit has passed.
-int WaitFor(pid_t pid, std::chrono::seconds limit)
+// processes), when the limit has passed. Where there is no exit status it
+// returns -1 and puts the cause in `reason`.
+int WaitFor(pid_t pid, std::chrono::seconds limit, std::string& reason)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t waited = 0;
     // Polls every 20 ms instead of blocking, so the deadline can be enforced.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         // kill(-pid) reaches the whole group, since the child made itself its leader; the blocking
         // waitpid then reaps it. A timeout gives -1, as does death by a signal.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            reason = "killed after " + std::to_string(limit.count()) + " s";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A failed wait leaves status unset, which would read as a clean exit.
+    if (waited < 0) {
+        reason = "exit status lost: " + std::string(::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -90,7 +146,9 @@
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(environment);
 
-    const pid_t pid = ::fork();
+    // Without the pipe nothing is forked; errno then tells why, as it does for fork.
+    int report[2] = {-1, -1};
+    const pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
     // In the child, setpgid(0, 0) starts a new process group so a timeout also kills what the
     // program started.
     if (pid == 0) {
@@ -98,22 +156,35 @@
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // 126 and 127 follow the shell's codes for a command that could not be run and one not
-        // found.
+        // The descriptors are checked first, so that errno is open's and not dup2's EBADF.
+        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            GiveUp(report[1], StartStep::Streams);
         if (::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+            GiveUp(report[1], StartStep::Directory);
         environ = envPointers.data();
         ::execvp(argPointers[0], argPointers.data());
-        ::_exit(127);
+        GiveUp(report[1], StartStep::Exec);
     }
     ProcessResult result;
-    // If fork fails no child runs and status keeps ProcessResult's default.
-    if (pid > 0)
-        result.status = WaitFor(pid, limit);
+    std::string reason;
+    // If no child was forked, status keeps ProcessResult's default.
+    if (pid > 0) {
+        // Closed before the read in StartProblem, which would otherwise wait for this end too.
+        ::close(report[1]);
+        result.status = WaitFor(pid, limit, reason);
+        if (reason.empty())
+            reason = StartProblem(report[0], directory);
+    } else {
+        reason = "not started: " + std::string(::strerror(errno));
+        ::close(report[1]);
+    }
+    ::close(report[0]);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!reason.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "RunProcess: " + argv[0] + ": " + reason + "\n";
+    }
     return result;
 }
